When `StagingFolder::Create` runs out of attempts, its error says only that no fresh folder could be held. It does not say whether those folders were held elsewhere, were already gone, or could not be locked, nor whether an unlockable one is still lying in the receive folder. Someone reading the error cannot tell a passing race from a disk that refuses locks. Please make that error say what became of each folder tried. When creating a later folder fails, its error should also mention the earlier ones. The existing wording should stay as the start of both messages, and retries should behave as today.

`Create` makes up to `kCreateAttempts` folders, three of them, and tries to lock each one. When a folder cannot be held, the loop moves on to another name, and after the last attempt it returns the fixed text "no fresh folder could be held" after the receive folder's path. The cause is dropped on the way: `locked` is either a lock outcome or an error with its own text, but the code only tests `!locked` to decide whether to call `fs::remove`, and then forgets it.

The comment above that call already names three different situations: a clean-up beside us holds the folder, the folder is gone already, or it cannot be locked. They ask for different reactions from whoever reads the error. The first two are races that another try will probably get past, while the third suggests a file system that refuses the lock file and will go on refusing it. One sentence for all three hides that difference exactly when all the attempts have failed.

A second piece of information is lost in the same place. `fs::remove` writes its result into `ec`, and nobody looks at it. `fs::remove` only deletes an empty directory, so if `TryAcquire` fails after it has already created its lock file, the removal fails and the folder stays in the receive folder. The error should say so and give the folder's name, because that is what someone needs in order to find it.

I want the description to be made where the folder is given up, since that is the only point where both the lock result and the removal result are known. A helper, `GiveUpFolder`, takes the path and `locked`, performs the same removal as today and returns one line of text. If `locked` has a value at this point, the lock was not acquired, so the folder is held elsewhere and must not be touched. Otherwise the helper removes it. When `fs::remove` returns false with a clear error code, nothing was at the path, which is the "gone already" case, and the lock error would only be a confusing symptom of that.

The simpler alternative is to keep only the last lock error and append it. I decide against it because the attempts can fail for different reasons: a lock refused twice followed by one race would be reported as a race. With three attempts at most, listing all of them in order stays short. Turning the lock error into an immediate return would also be simple, but it would give up the retry for a folder that vanished before it was locked, which is the case the retry exists for.

The failure of `fs::create_directory` has the same gap in a milder form. If it happens on the second or third attempt, the message describes only that folder, and the earlier misses disappear. The same list can follow that text, so a second helper, `WithMisses`, appends the list in parentheses and returns the text untouched when the list is empty. A failure on the very first attempt, such as a missing receive folder, therefore reads exactly as it does now.

Take a receive folder `/srv/in` and three folders that I call s1, s2 and s3, with a lock error whose text is "lock refused" each time and removals that succeed. Today the result is "create staging folder in /srv/in: no fresh folder could be held". With the change the same text is followed by " (s1 could not be locked: lock refused; s2 could not be locked: lock refused; s3 could not be locked: lock refused)". For the other path, suppose s1 is held elsewhere and creating s2 fails with "No space left on device". Today that gives "create /srv/in/s2: No space left on device", and afterwards the same text ends with " (s1 is held elsewhere)".

The number of attempts, the decision about which folders get removed and the successful path all stay the same. Only the text of these two failures grows, and always at its end, so anything that matches the beginning keeps working. Code that compares the whole text, or that forwards it somewhere with a length limit, would still have to be checked. I use `dir.filename()` for the names because the full receive path already stands at the front of both messages.

A test can pin down the unchanged first-attempt text by calling `Create` on a folder that does not exist and checking that no parenthesis follows the system's message. The lock cases are harder to provoke from outside, because the names are random and the race is short. A file system that refuses lock files would exercise the full list, and there the test should check that each folder appears once, in the order tried, and that a folder which could not be removed is reported as such.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/random.hpp"
 #include "quicktransfer/receive/receiver.hpp"
@@ -19,6 +20,32 @@
 // between its creation and its creator's lock, and then removes it.
 constexpr int kCreateAttempts = 3;
 
+// Gives up a fresh folder that could not be held and says what became of it. One held by a
+// clean-up beside us is removed there; one that could not be locked goes here, if it is empty
+// and not gone already.
+std::string GiveUpFolder(const fs::path& dir,
+                         const common::Result<fsatomic::LockOutcome>& locked) {
+  const std::string name = fsatomic::PathToUTF8(dir.filename());
+  if (locked) return name + " is held elsewhere";
+  std::error_code ec;
+  const bool removed = fs::remove(dir, ec);
+  if (!removed && !ec) return name + " was gone before it could be locked";
+  std::string text = name + " could not be locked: " + locked.error().Text();
+  if (ec) text += ", and could not be removed: " + ec.message();
+  return text;
+}
+
+// A failure's text, followed by what became of the folders given up before it, in order.
+std::string WithMisses(std::string text, const std::vector<std::string>& misses) {
+  const char* lead = " (";
+  for (const std::string& miss : misses) {
+    text += lead + miss;
+    lead = "; ";
+  }
+  if (!misses.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 StagingFolder::~StagingFolder() {
@@ -30,14 +57,16 @@
     : dir_(std::exchange(other.dir_, {})), lock_(std::move(other.lock_)) {}
 
 common::Result<StagingFolder> StagingFolder::Create(const fs::path& receiveDir) {
+  std::vector<std::string> misses;  // what became of each folder given up so far
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     auto suffix = common::RandomHex(8);
     if (!suffix) return common::Fail(suffix.error());
     const fs::path dir = receiveDir / fsatomic::PathFromUTF8(std::string(kStagingPrefix) + *suffix);
     std::error_code ec;
     if (!fs::create_directory(dir, ec) || ec) {
-      return common::Fail("create " + fsatomic::PathToUTF8(dir) + ": " +
-                          (ec ? ec.message() : std::string("already exists")));
+      return common::Fail(WithMisses("create " + fsatomic::PathToUTF8(dir) + ": " +
+                                         (ec ? ec.message() : std::string("already exists")),
+                                     misses));
     }
     StagingFolder staging;
     auto locked = fsatomic::FolderLock::TryAcquire(dir, staging.lock_);
@@ -47,12 +76,12 @@
       if (ec) return common::Fail("set up " + fsatomic::PathToUTF8(dir) + ": " + ec.message());
       return staging;
     }
-    // Held by a clean-up beside us, which removes it; gone already; or unlockable, then the
-    // empty folder goes here. Either way another name is tried.
-    if (!locked) fs::remove(dir, ec);
+    // Whatever kept it from being held, another name is tried.
+    misses.push_back(GiveUpFolder(dir, locked));
   }
-  return common::Fail("create staging folder in " + fsatomic::PathToUTF8(receiveDir) +
-                      ": no fresh folder could be held");
+  return common::Fail(WithMisses("create staging folder in " + fsatomic::PathToUTF8(receiveDir) +
+                                     ": no fresh folder could be held",
+                                 misses));
 }
 
 void RemoveHeldFolder(const fs::path& dir, fsatomic::FolderLock& lock) {
